Option errors in the command line parser say what an option needs but not what is wrong with what was typed. A missing value, an empty one, a word and a number outside the limits all read the same, and a mix of window and headless options is refused without naming the offender. Spelling a value as `--scale=2` only gets "unknown option". Worse, `--gif FILE` without `--headless` is accepted and opens the window, although the error text lists `--gif` among the options that need `--headless`. Make these messages specific, and refuse that `--gif` case.

The part of this that is plainly wrong, rather than merely unhelpful, is the check after the loop. `capture_option` is true when `frames_given` is set or when `png_path` or `raw_path` is non-empty, and `gif_path` is missing from that expression. The message returned a few lines further down nevertheless says that `--frames`, `--png`, `--raw` and `--gif` go with `--headless`. So the rule is written in the text but applied to only three of the four options.

With `--gif fire.gif` as the whole command line, the present code stores the name in `line.headless.gif_path`, `headless` stays false, `capture_option` is false, and no error comes out of that block. The mode keeps its default, `Mode::show`, so the program presumably opens the window and no GIF is written. Under the new code the same input returns an error that ends in "--gif was given without it". This is the one place where an accepted command line becomes a refused one, and the existing message already promises that refusal.

The smallest repair would be one more `|| !line.headless.gif_path.empty()` term. I prefer to record the option itself when it is parsed, because the message needs the name anyway. `capture_option` becomes a `std::string_view` that holds the first capture option seen, and it is empty when there was none. A capture option then counts at the point where it is handled, and no second list of fields has to be kept complete after the loop. `--png`, `--raw` and `--gif` share one branch, so one assignment there covers the three of them.

`window_option` gets the same treatment. With `--headless --scale 2`, the present message talks about `--fullscreen` and `--scale` together and leaves the reader to work out which one is in the way. That matters most when the command comes out of a script or an alias. The new message keeps that sentence and adds "leave out --scale or --headless". If both window options are present, the first one is named. The views point into `argv`, which outlives the call, so storing them beyond one loop iteration is safe.

The second weakness is in the value errors. For `--scale` the present condition joins four failures with `||`: no entry left, text that is not a number, a number below 1 and a number above 8. All of them return "--scale needs a whole number from 1 to 8". That sentence is correct, but it does not say which entry was read, and that is useful to know because `value` takes whatever comes next. For `--scale --fullscreen` the new message ends in "'--fullscreen' cannot be read as one", which shows at once that the number was forgotten.

To get there, each failing step has to say why it failed. I put a `problem` string beside `text` in the loop, and `value` and `parse_number` fill it in when they return false. The option branches keep their shape, a condition followed by `return failure(...)`, and append `problem` to the sentence they already have. Returning an error code and translating it in each branch would repeat the same translation for `--scale`, `--frames` and `--gif-every`.

`value` now also refuses an empty entry. That does not narrow what is accepted: the file options already test `text.empty()`, and the present `parse_number` returns false for empty text. Doing it in one place lets the message say "the value after it is empty" instead of quoting nothing, and it gives `parse_number` the guarantee that its text is not empty. An entry that looks like an option is still taken as the value, as the comment says, because refusing it would reject file names that are accepted now.

In `parse_number` the limits become parameters, so that one function can tell "too small" from "too large". `std::from_chars` separates the cases neatly. When it finds no number it leaves the returned pointer at the start, and when characters follow the number it stops before them. For text that is not empty, `stop != end` therefore covers both. When the digits do not fit the type, it consumes all of them and reports `result_out_of_range`, and then the sign of the text tells which side was exceeded.

That last case matters for `--frames`. Today 99999999999999999999 does not fit in 64 bits and is answered with "--frames needs a whole number of frames, 0 or more", which is odd because the input is exactly that. The new message adds "'99999999999999999999' is too large". I pass the maximum of `std::uint64_t` as the upper limit, so every frame count that parses today still parses. The headless header declares a smaller `max_frames`, but applying it here would change which values the parser accepts, and the headless run probably checks it; that still has to be confirmed.

Two inputs show the difference for `--scale`. With `9`, the present code writes 9 into `line.desktop.scale`, fails the comparison with 8 and returns the general sentence. The new code reads 9 into a local, finds it above `most` and returns "--scale needs a whole number from 1 to 8; '9' is too large". With `2.5`, `from_chars` stops at the point, and the ending is "'2.5' cannot be read as one". Since the field is now written only on success, the comment about writing before the range check no longer holds and has to go.

The limits use `std::type_identity_t<Number>`, so that `Number` is deduced from the destination alone. Without it, a plain `1` next to the unsigned `gif_every` would give conflicting deductions, and the calls for the unsigned fields would need suffixes or casts. The headers already use concepts, so the C++20 trait is available, and it needs `<type_traits>`. `<limits>` comes in for the upper limit of `--frames`.

The third case is the `=` spelling. `--scale=2` falls through to the last branch and gives "unknown option '--scale=2'", which is puzzling when `--scale` is plainly an option. Accepting that form would be a new feature, so I only explain it: when the part before `=` is one of the options that take a value, the message adds "the value goes in the argument after --scale". `--fullscreen=1` gets no such hint, because `--fullscreen` takes no value. This needs a short list of the seven value options, which has to be kept in step with the branches by hand.

I keep the existing sentences as the beginning of every changed message. Anything that looks for the known wording inside the error still finds it, while a comparison with the complete text would need the longer form. The caller in `main.cpp` only receives the `CommandLine`, whose fields and modes keep their meaning, and it probably prints `error` as it stands. The order of the checks after the loop also stays: window options first, then the missing `--frames`.

Tests should pin down `--gif fire.gif` alone as an error naming `--gif`, and the same option with `--headless --frames 10` as accepted. For values, I would check 0, 1, 8 and 9 for `--scale`, a word, an empty entry and a missing one, and the 20-digit `--frames` value together with 18446744073709551615, which must still be accepted. For `--gif-every`, 60 passes and 61 is too large. Finally, `--scale=2` should carry the hint, while `--fullscreen=1` should remain a plain unknown option.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #ifndef BBSAD_VERSION
 // Used when the build does not define a version.
@@ -56,11 +58,46 @@
 
 namespace {
 
+// The options that take a value, kept in step with the checks below by hand. They are listed only
+// so that "--scale=2" can be answered with the form that works.
+constexpr std::string_view value_options[] = {"--scale", "--frames", "--picture",  "--png",
+                                              "--raw",   "--gif",    "--gif-every"};
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string unknown_option(std::string_view option) {
+  std::string message = "unknown option " + quoted(option);
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return message;
+  const std::string_view name = option.substr(0, equals);
+  for (const std::string_view known : value_options) {
+    if (name == known) message += "; the value goes in the argument after " + std::string(name);
+  }
+  return message;
+}
+
+// Reads the whole of text, which must not be empty, as a number from least to most. On failure
+// value is left alone and problem says what is wrong, worded to follow "needs a whole number".
 template <class Number>
-bool parse_number(std::string_view text, Number& value) {
+bool parse_number(std::string_view text, std::type_identity_t<Number> least,
+                  std::type_identity_t<Number> most, Number& value, std::string& problem) {
   const char* end = text.data() + text.size();
-  const auto [stop, status] = std::from_chars(text.data(), end, value);
-  return !text.empty() && status == std::errc{} && stop == end;
+  Number number{};
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // Digits that do not fit the type are still all consumed, so stop tells text that is no number
+  // from a number that is merely out of range.
+  const bool overflow = status == std::errc::result_out_of_range;
+  if (stop != end) {
+    problem = quoted(text) + " cannot be read as one";
+  } else if (overflow ? text.front() == '-' : number < least) {
+    problem = quoted(text) + " is too small";
+  } else if (overflow || number > most) {
+    problem = quoted(text) + " is too large";
+  } else {
+    value = number;
+    return true;
+  }
+  return false;
 }
 
 CommandLine failure(std::string message) {
@@ -76,15 +113,26 @@
   CommandLine line;
   bool headless = false;
   bool frames_given = false;
-  bool window_option = false;
   bool gif_every_given = false;
+  // The first option of each kind as it was given, for the messages; empty when there was none.
+  std::string_view window_option;
+  std::string_view capture_option;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    std::string problem;  // why the option's value was refused
     // Takes the next argv entry as the value and steps i over it, so a following option such as
-    // --fullscreen is taken as the value; false only when argv has run out.
+    // --fullscreen is taken as the value; false, with the problem set, when argv has run out or
+    // the entry is empty.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = "nothing follows it";
+        return false;
+      }
       out = argv[++i];
+      if (out.empty()) {
+        problem = "the value after it is empty";
+        return false;
+      }
       return true;
     };
     std::string_view text;
@@ -100,55 +148,56 @@
     }
     if (option == "--fullscreen") {
       line.desktop.fullscreen = true;
-      window_option = true;
+      if (window_option.empty()) window_option = option;
     } else if (option == "--scale") {
-      // The number is written into the field before the range check, but on failure the whole line
-      // is dropped.
-      if (!value(text) || !parse_number(text, line.desktop.scale) || line.desktop.scale < 1 ||
-          line.desktop.scale > 8) {
-        return failure("--scale needs a whole number from 1 to 8");
-      }
-      window_option = true;
+      if (!value(text) || !parse_number(text, 1, 8, line.desktop.scale, problem)) {
+        return failure("--scale needs a whole number from 1 to 8; " + problem);
+      }
+      if (window_option.empty()) window_option = option;
     } else if (option == "--headless") {
       headless = true;
     } else if (option == "--frames") {
-      if (!value(text) || !parse_number(text, line.headless.frames)) {
-        return failure("--frames needs a whole number of frames, 0 or more");
+      if (!value(text) ||
+          !parse_number(text, 0, std::numeric_limits<std::uint64_t>::max(), line.headless.frames,
+                        problem)) {
+        return failure("--frames needs a whole number of frames, 0 or more; " + problem);
       }
       frames_given = true;
+      if (capture_option.empty()) capture_option = option;
     } else if (option == "--picture") {
-      if (!value(text) || text.empty()) return failure("--picture needs a file name");
+      if (!value(text)) return failure("--picture needs a file name; " + problem);
       line.picture_path = text;
     } else if (option == "--png" || option == "--raw" || option == "--gif") {
-      if (!value(text) || text.empty()) {
-        return failure(std::string(option) + " needs a file name");
+      if (!value(text)) {
+        return failure(std::string(option) + " needs a file name; " + problem);
       }
       (option == "--png"   ? line.headless.png_path
        : option == "--raw" ? line.headless.raw_path
                            : line.headless.gif_path) = text;
+      if (capture_option.empty()) capture_option = option;
     } else if (option == "--gif-every") {
-      if (!value(text) || !parse_number(text, line.headless.gif_every) ||
-          line.headless.gif_every < 1 || line.headless.gif_every > 60) {
-        return failure("--gif-every needs a whole number from 1 to 60");
+      if (!value(text) || !parse_number(text, 1, 60, line.headless.gif_every, problem)) {
+        return failure("--gif-every needs a whole number from 1 to 60; " + problem);
       }
       gif_every_given = true;
     } else {
-      return failure("unknown option '" + std::string(option) + "'");
+      return failure(unknown_option(option));
     }
   }
   // Capture options given without --headless are refused; these checks run after the loop, so
   // options may come in any order.
-  const bool capture_option =
-      frames_given || !line.headless.png_path.empty() || !line.headless.raw_path.empty();
   if (headless) {
     // Window options are checked before --frames, so "--headless --scale 2" reports the window
     // option first.
-    if (window_option)
-      return failure("--fullscreen and --scale are for the window, not --headless");
+    if (!window_option.empty()) {
+      return failure("--fullscreen and --scale are for the window, not --headless; leave out " +
+                     std::string(window_option) + " or --headless");
+    }
     if (!frames_given) return failure("--headless needs --frames N");
     line.mode = CommandLine::Mode::headless;
-  } else if (capture_option) {
-    return failure("--frames, --png, --raw and --gif go with --headless");
+  } else if (!capture_option.empty()) {
+    return failure("--frames, --png, --raw and --gif go with --headless; " +
+                   std::string(capture_option) + " was given without it");
   }
   // --gif-every counts as given even when it repeats the default, as --gif-every 2 does, and still
   // needs --gif.
